Showing a frame costs more traffic with the X server than it needs. Every visible rectangle goes out as its own put and asks for its own completion event, even though the next frame only has to know about the last put. Rectangles that repeat, contain one another or tile a larger rectangle are sent separately too. When the next frame starts before the server is known to be done, we force a full round trip, although the answer is already on its way. Please make a shown frame cost at most one completion event, send no put that another makes needless in those cases, and normally wait without a new request. The pixels shown must stay the same.

In `show`, each rectangle is clipped against the surface bounds, and whatever survives goes straight to `XShmPutImage` with `True` as its last argument, so the server sends a completion event for every put. `lastPut_` is overwritten on each pass of the loop, so after the loop it holds the sequence number of the final put. The sequence numbers of the earlier puts are not kept, which means their events answer a question that `waitUntilServerIsDone` does not ask.

Those extra events are not free. The server writes each one to the connection, and this process has to read it and discard it. One event is enough because the server handles one client's requests in order: once it has completed the last put, it has finished reading the frame for the earlier ones as well. So the loop should pass `True` only for the final put and record `lastPut_` there.

The second cost is the puts themselves. The present loop treats every rectangle in isolation. If the caller passes the same area twice, or an area inside another, the server copies those pixels twice from the same image. If it passes two strips that lie side by side, they cost two requests where one would do. Nothing in the loop compares one rectangle with another.

The tempting shortcut is to put the bounding box of everything, or to join two rectangles whenever their union is not much larger than their sum. I don't want that. A larger box sends pixels that were not named, which costs copying for two small changes in opposite corners and could also show parts of the surface that the caller has not declared changed. I therefore join only when the union contains exactly the pixels of the two rectangles.

There are two ways for that to hold. One is that the rectangles share `x` and `w` and touch or overlap vertically, or share `y` and `h` and touch or overlap horizontally. The other is that one contains the other, in which case their union equals the larger one. `unionIsExact` tests these cases. Two rectangles with equal columns and a gap between them fail the first test, and containment is impossible for them, so returning early there is correct.

Joining can open up further joins, so `addPut` starts over with the grown rectangle whenever it absorbs one. Take {0, 0, 100, 50}, {0, 50, 200, 50} and {100, 0, 100, 50}, all inside the surface. The first two do not join. The third joins the first to give {0, 0, 200, 50}, which then joins the second to give {0, 0, 200, 100}. Today that is three puts and three events; with the new lines it is one put and one event.

Rectangles that don't fit together keep their own puts. For {10, 10, 20, 20} and {200, 300, 20, 20}, two puts still go out, but only the second asks for an event, so the events drop from two to one. Partly overlapping rectangles whose union would take in outside pixels also stay separate. Their shared area is copied twice as it is now, which is harmless, and splitting them into disjoint pieces would produce more requests.

Joining may change the order in which areas are put, because an absorbed entry is replaced by the one at the back of the list. That does not affect the result, since each put copies from the same image to the same coordinates and nothing draws into the surface between puts. The restarts keep the work quadratic in the number of rectangles at worst, which is small next to the copying for the lists a window is likely to pass.

Clipping must come before joining. `SDL_IntersectRect` returns true only for a non-empty intersection, so `addPut` never sees an empty rectangle, and two rectangles that differ only outside the surface can become equal once clipped. If nothing survives, no put is sent and `lastPut_` keeps its earlier value, which is what happens today. The `_XSend` call after the loop must still run in that case, so I avoid returning early.

The third cost is in `waitUntilServerIsDone`. It compares `XLastKnownRequestProcessed` with `lastPut_` and calls `XSync` if the known number is smaller. But Xlib only learns a sequence number by reading the connection, so the event may already have arrived unread while the code still pays for a request and a reply. Even when the server really is busy, the completion event is coming anyway, and asking for something else adds nothing.

So the wait should first read what is there and then sleep on the connection. `XEventsQueued` with `QueuedAfterReading` looks like the natural reader, but it does not read when events are already queued, so a waiting key press would turn a loop around `poll` into a busy loop. `XCheckTypedEvent` with `completionType_` searches the queue and then the connection, removes only completion events and leaves the others queued for SDL. I considered `XIfEvent`, but it blocks until a matching event arrives, and a put that the server answers with an error never produces one.

After each read I check the sequence number again, because any later event can prove the server is done as well. If it still isn't, `poll` sleeps until the connection has input. I keep `XSync` as the fallback for a `poll` that fails, is interrupted, or passes 100 milliseconds without input. The guarantee callers depend on therefore stays: when the function returns, the server has finished reading the frame. The window calls `beforeDrawing` ahead of drawing, so that guarantee matters more than the saving.

Little else has to change. `poll` needs its header, the list of puts becomes a member so its storage is reused between frames, and the comment at the top must stop claiming that each rectangle carries an event. The public functions keep their signatures, and `show` still returns true when all rectangles fall outside the surface. Fewer completion events also means less for `eventsWaiting` to drop, without changing what it reports.

A test should read the window back after showing tiled, nested and duplicate rectangles and compare it with the surface. It should also paint a spot outside the named rectangles and check that it is not shown, since that is what exact joining protects. Another useful case leaves an ordinary X event queued, shows a frame, calls `beforeDrawing` and checks that the call returns and that `eventsWaiting` still reports the event.

@@ -3,9 +3,11 @@
 // (XSync) every frame. Sending the pixels in the request instead (XPutImage) needs no wait
 // but costs as much again in the socket, and copying them into a segment of our own costs a
 // copy and that segment's pages. Here the server is given SDL's segment a second time, under
-// an attachment of our own, and the rectangles are put from it with a completion event; Xlib
-// notes the event's sequence number when it reads it, so the next frame knows whether the
-// server is done reading the frame before it is drawn into again, and waits for the server
+// an attachment of our own, and the rectangles are put from it, joined where they make up a
+// larger rectangle exactly. Only the last put asks for a completion event: the server handles
+// the puts in order, so that one event tells of them all. Xlib notes the event's sequence
+// number when it reads it, so the next frame knows whether the server is done reading the
+// frame before it is drawn into again, and waits for the event, without a request of its own,
 // only when it is not (rare: a frame is drawn a frame time later). A surface outside shared
 // memory, and a display that refuses the attachment, stay with SDL's update.
 #include "engine/render/SurfacePresenter.h"
@@ -14,6 +16,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
+#include <poll.h>
 
 #include <cinttypes>
 #include <cstdio>
@@ -113,6 +116,39 @@
     XImage* image_ = nullptr;
 };
 
+// Whether two non-empty rectangles together are exactly a rectangle: they share their columns
+// (or rows) and touch or overlap, or one holds the other. Putting their union then shows no
+// pixel that neither of them names.
+bool unionIsExact(const SDL_Rect& a, const SDL_Rect& b) {
+    if (a.x == b.x && a.w == b.w) return a.y <= b.y + b.h && b.y <= a.y + a.h;
+    if (a.y == b.y && a.h == b.h) return a.x <= b.x + b.w && b.x <= a.x + a.w;
+    SDL_Rect both{};
+    SDL_UnionRect(&a, &b, &both);
+    return SDL_RectEquals(&both, &a) || SDL_RectEquals(&both, &b);
+}
+
+// Adds a non-empty rectangle to a frame's puts, joined with those it makes up a rectangle
+// with. A joined rectangle may fit one that was passed over before, so the search starts anew.
+void addPut(std::vector<SDL_Rect>& puts, SDL_Rect rect) {
+    std::size_t i = 0;
+    while (i < puts.size()) {
+        if (!unionIsExact(puts[i], rect)) {
+            ++i;
+            continue;
+        }
+        SDL_Rect joined{};
+        SDL_UnionRect(&puts[i], &rect, &joined);
+        rect = joined;
+        puts[i] = puts.back();
+        puts.pop_back();
+        i = 0;
+    }
+    puts.push_back(rect);
+}
+
+// How long the connection may stay silent before the server is asked outright.
+constexpr int longestSilenceMs = 100;
+
 class X11SurfacePresenter final : public SurfacePresenter {
 public:
     X11SurfacePresenter(SDL_Window* window, Display* display, ::Window xwindow, Visual* visual, int depth)
@@ -136,12 +172,17 @@
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
         if (!surface || !frameFor(*surface)) return false;
         const SDL_Rect bounds{0, 0, surface->w, surface->h};
+        puts_.clear();
         for (const SDL_Rect& r : rects) {
             SDL_Rect c{};
-            if (!SDL_IntersectRect(&r, &bounds, &c)) continue;
-            lastPut_ = NextRequest(display_);
-            XShmPutImage(display_, xwindow_, gc_, frame_->image(), c.x, c.y, c.x, c.y, static_cast<unsigned>(c.w),
-                         static_cast<unsigned>(c.h), True);
+            if (SDL_IntersectRect(&r, &bounds, &c)) addPut(puts_, c);
+        }
+        for (std::size_t i = 0; i < puts_.size(); ++i) {
+            const SDL_Rect& p = puts_[i];
+            const bool last = i + 1 == puts_.size();
+            if (last) lastPut_ = NextRequest(display_);
+            XShmPutImage(display_, xwindow_, gc_, frame_->image(), p.x, p.y, p.x, p.y, static_cast<unsigned>(p.w),
+                         static_cast<unsigned>(p.h), last ? True : False);
         }
         _XSend(display_, nullptr, 0);  // XFlush would read the connection for events as well
         return true;
@@ -182,8 +223,22 @@
         return frame_->image() != nullptr;
     }
     // The server reads the frame when it handles a put, not when the put is sent.
+    bool serverIsDone() const { return lastPut_ == 0 || XLastKnownRequestProcessed(display_) >= lastPut_; }
+    // The last put's completion event is on its way (or here, unread), so the connection is read
+    // and slept on until it comes. XCheckTypedEvent reads even when other events are queued
+    // (XEventsQueued does not) and leaves those for SDL. The server is asked with a round trip
+    // only when the sleep fails, is interrupted or lasts too long.
     void waitUntilServerIsDone() {
-        if (lastPut_ != 0 && XLastKnownRequestProcessed(display_) < lastPut_) XSync(display_, False);
+        XEvent e;
+        while (!serverIsDone()) {
+            if (XCheckTypedEvent(display_, completionType_, &e)) continue;
+            if (serverIsDone()) return;  // another event told as much
+            pollfd connection{ConnectionNumber(display_), POLLIN, 0};
+            if (poll(&connection, 1, longestSilenceMs) <= 0 || !(connection.revents & POLLIN)) {
+                XSync(display_, False);
+                return;
+            }
+        }
     }
 
     SDL_Window* window_;
@@ -196,7 +251,8 @@
     std::unique_ptr<FrameAttachment> frame_;
     const void* framePixels_ = nullptr;
     int frameW_ = 0, frameH_ = 0;
-    unsigned long lastPut_ = 0;  // the sequence number of the last put
+    std::vector<SDL_Rect> puts_;  // the frame's puts, kept for their storage
+    unsigned long lastPut_ = 0;  // the sequence number of the last put, which has the completion event
 };
 
 } // namespace
